Screen readers and test clients that ask a window for its selection always get an empty answer, even when the window's own tree marks list items as selected. Report the selection: one selected item as its child id, and several as a list that the client can enumerate, in tree order. With nothing selected, the answer stays empty with S_FALSE.

Cloning the window's child enumerator should also work, so that a client can hold a position of its own. The clone starts at the current position, and a null out pointer then gives E_POINTER instead of E_NOTIMPL.

get_accSelection checks its out pointer, initialises the VARIANT, refuses a disconnected object, and then returns ReturnNothing(selection) unconditionally. The comment above it says so openly: no selection is ever reported. The source does have the information, because AccessibleNode carries a states field and kAccessibleSelected is one of its bits. A client that wants to speak the chosen entry of a list therefore has to visit the child ids itself and test their states, which is exactly the work this method exists to save.

The answer needs three shapes. With no selected node, VT_EMPTY with S_FALSE remains right. With one selected node, its id as VT_I4 is enough, because every node is a simple element of the window object. With several, IAccessible expects VT_UNKNOWN holding an object that the client can query for IEnumVARIANT. The third shape is what makes this more than a short loop, since some object has to carry the list.

The window object already implements IEnumVARIANT, so handing out the object itself is the tempting shortcut. It would be wrong. Its Next walks AccessibleDescendants, so the client would receive every descendant instead of the selected ones. It also has a single cursor_, so reading the selection would move the position of anyone who is enumerating the children.

I therefore want a small separate class, ChildIdEnumerator, which owns a vector of ids and a cursor. It is reference counted in the same way as the window object and answers to IUnknown and IEnumVARIANT only. Its Create function hands the caller one reference, or E_OUTOFMEMORY when the allocation fails. It can live in the unnamed namespace, because clients only ever see it through the interface.

Once that class exists, Clone no longer has a reason to return E_NOTIMPL. The shared cursor is a real awkwardness today: two readers of the same window object move each other's position, and the standard remedy for that is to clone the enumerator. The window object's Clone can create a ChildIdEnumerator from the current descendants and the current cursor_. The clone then moves independently of the original.

A clone differs from the window object in one respect. The window object walks the tree again on each call, so a change of the tree between two calls shifts what cursor_ points at. The clone keeps the list that it was made with. I prefer that for an object whose purpose is a stable position, and the comment on Clone should say it. An id from the list may name a node that has gone by the time the client uses it, and the source answers such an id with a null node.

The new class needs the same Next and Skip arithmetic that the window object has. Writing it twice would invite the two versions to drift apart, so I move it into TakeIds and SkipIds, which take the cursor by reference. The window object passes its fresh walk and cursor_, while the enumerator passes its stored ids and its own cursor. The null check, the zeroing of fetched and the disconnection check stay in the window object's methods, ahead of the shared part.

The arithmetic has to move without changing its results. With ten ids, a cursor of 8 and a Skip of 5, the present lines compare 5 with 2, set the cursor to 10 and return S_FALSE, and SkipIds does the same. The std::min stays as well, because the window's tree can shrink below its cursor and the unsigned subtraction would otherwise wrap. In an enumerator with a fixed list this can only happen if the clone was made from a cursor that was already past the end, and then Next simply finds nothing left.

Take a tree whose flat list is [3, 5, 4], where only node 5 has kAccessibleSelected. Today get_accSelection gives VT_EMPTY and S_FALSE. With the change, SelectedIds returns [5] and ReturnChildren answers VT_I4 with lVal 5 and S_OK, so the client can pass that id straight back to the window object.

If nodes 5 and 4 are both selected, today's answer is still VT_EMPTY. The new answer is VT_UNKNOWN with an enumerator over [5, 4]. Asking it for three elements fills two VARIANTs with 5 and 4, sets fetched to 2 and returns S_FALSE. The order is that of the walk, so it matches the order in which the window object enumerates its children. The position of the window object is not touched by any of this.

For Clone, take the same list with cursor_ at 2. The present code nulls the out pointer and returns E_NOTIMPL. The new code returns S_OK with an enumerator whose first Next(1) gives 4, while the window's cursor_ stays at 2. A reset of the clone takes it back to 3, the first id of its own list. Cloning the clone also works, because its Clone copies its ids and cursor through the same Create function.

The error cases of Clone need care. A null out pointer now gives E_POINTER, as in the other methods here that must write a result. A disconnected window object gives RPC_E_DISCONNECTED with the out pointer nulled, which agrees with Next and Skip. An enumerator that was handed out earlier keeps working after the window is gone, since it holds only integers and never touches the source. That is safe, because the client can do nothing with those ids except give them to the window object, which reports the disconnection.

SelectedIds tests only kAccessibleSelected. I considered leaving out nodes that are also marked kAccessibleInvisible, but a client that reads such a node's state probably still sees it as selected, and the two answers should agree. It also tolerates a null node, because the source may return null for an id. It looks at one node at a time and copies only the id, so it never keeps a node pointer across the next call into the source.

Tests should pin down the three shapes of the selection, with the order and count of the ids when there are several, and check that reading them leaves the window's own enumeration where it was. For cloning, they should check the starting position, the independence of the two cursors, and that a clone keeps its list when the tree changes or the object is disconnected. The existing behaviour of Next and Skip deserves a check at the end of the list, since both now go through shared code. Releasing the VARIANT with VariantClear should drop the only reference to the selection's enumerator, provided that the client has taken no other.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window/accessible_tree_walk.h"
@@ -55,6 +57,17 @@
   return system;
 }
 
+// The ids of the selected nodes in the order of the flat child list. Only ids are kept, since a
+// node pointer holds only until the next call into the source.
+std::vector<int> SelectedIds(IAccessibleSource& source) {
+  std::vector<int> selected;
+  for (const int id : AccessibleDescendants(source)) {
+    const AccessibleNode* node = source.Node(id);
+    if (node && (node->states & kAccessibleSelected)) selected.push_back(id);
+  }
+  return selected;
+}
+
 // A progress bar's share as "42%"; an edit's contents; nothing otherwise.
 std::wstring ValueText(const AccessibleNode& node) {
   // Example: minimum 0, maximum 200, value 84 gives share 0.42 and percent 42. The loop inserts
@@ -111,9 +124,99 @@
   return S_FALSE;
 }
 
+// IEnumVARIANT::Next over a list of ids: fills children from the cursor on and moves the cursor
+// past them. Example: count 5 with 3 ids left fills 3, sets fetched to 3 and returns S_FALSE.
+HRESULT TakeIds(const std::vector<int>& ids, ULONG& cursor, ULONG count, VARIANT* children, ULONG* fetched) {
+  ULONG taken = 0;
+  for (; taken < count && cursor < ids.size(); ++taken, ++cursor) {
+    VariantInit(&children[taken]);
+    ReturnChild(&children[taken], ids[cursor]);
+  }
+  if (fetched) *fetched = taken;
+  return taken == count ? S_OK : S_FALSE;
+}
+
+// IEnumVARIANT::Skip over a list of ids. min keeps the unsigned subtraction from wrapping when the
+// cursor is past the end of the list. Example: size 10, cursor 8, count 5 gives 5 <= 2 false, so
+// the cursor goes to 10 and S_FALSE is returned.
+HRESULT SkipIds(const std::vector<int>& ids, ULONG& cursor, ULONG count) {
+  const ULONG size = static_cast<ULONG>(ids.size());
+  const bool all = count <= size - std::min(cursor, size);
+  cursor = all ? cursor + count : size;
+  return all ? S_OK : S_FALSE;
+}
+
 // Ids that are not VT_I4, or are negative, become -1, which Find rejects with E_INVALIDARG. After
 // a successful Find, child.lVal is a valid id of 0 or more.
 int ChildId(const VARIANT& child) { return child.vt == VT_I4 && child.lVal >= 0 ? child.lVal : -1; }
+
+// A separate enumerator over a list of child ids, VT_I4 each. The list is fixed when the
+// enumerator is made, and the cursor is its own. It holds ids only, never the source, so a client
+// may keep it after the window is gone.
+class ChildIdEnumerator final : public IEnumVARIANT {
+ public:
+  // One reference, the caller's.
+  static HRESULT Create(std::vector<int> ids, ULONG cursor, IEnumVARIANT** out) {
+    *out = new (std::nothrow) ChildIdEnumerator(std::move(ids), cursor);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  ChildIdEnumerator(const ChildIdEnumerator&) = delete;
+  ChildIdEnumerator& operator=(const ChildIdEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    return TakeIds(ids_, cursor_, count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipIds(ids_, cursor_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    return Create(ids_, cursor_, copy);
+  }
+
+ private:
+  ChildIdEnumerator(std::vector<int> ids, ULONG cursor) : ids_(std::move(ids)), cursor_(cursor) {}
+  ~ChildIdEnumerator() = default;
+
+  LONG references_ = 1;
+  const std::vector<int> ids_;
+  ULONG cursor_;
+};
+
+// No ids give VT_EMPTY with S_FALSE, one id gives VT_I4, and several give VT_UNKNOWN with an
+// enumerator whose one reference goes to the client.
+HRESULT ReturnChildren(VARIANT* out, std::vector<int> ids) {
+  if (ids.empty()) return ReturnNothing(out);
+  if (ids.size() == 1) return ReturnChild(out, ids.front());
+  IEnumVARIANT* children = nullptr;
+  if (const HRESULT made = ChildIdEnumerator::Create(std::move(ids), 0, &children); FAILED(made)) return made;
+  out->vt = VT_UNKNOWN;
+  out->punkVal = children;
+  return S_OK;
+}
 
 // Half-open on the right and bottom: {0,0,10,10} holds x=9 but not x=10.
 bool Contains(const PixelRect& rect, POINT point) {
@@ -134,7 +237,8 @@
 }
 
 // IUnknown and IDispatch resolve to the IAccessible base, so all three give the same pointer.
-// IEnumVARIANT lets AccessibleChildren enumerate the flat child list through Next.
+// IEnumVARIANT lets AccessibleChildren enumerate the flat child list through Next; a client that
+// needs a position of its own clones it.
 HRESULT AccessibleWindowObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
@@ -293,12 +397,13 @@
   return active ? ReturnChild(focus, CHILDID_SELF) : ReturnNothing(focus);
 }
 
-// No selection is ever reported, only VT_EMPTY with S_FALSE.
+// Every node marked selected counts, in the order of the flat child list: a single one is given as
+// its id, several as an enumerator of their ids. With none, the result is VT_EMPTY with S_FALSE.
 HRESULT AccessibleWindowObject::get_accSelection(VARIANT* selection) {
   if (!selection) return E_POINTER;
   VariantInit(selection);
   if (!source_) return RPC_E_DISCONNECTED;
-  return ReturnNothing(selection);
+  return ReturnChildren(selection, SelectedIds(*source_));
 }
 
 HRESULT AccessibleWindowObject::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -419,32 +524,20 @@
 HRESULT AccessibleWindowObject::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT AccessibleWindowObject::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
-// cursor_ is shared by Next, Skip and Reset. The list is walked again on each call, so a tree that
-// changed between calls shifts what the cursor points at. Example: count 5 with 3 ids left fills
-// 3, sets fetched to 3 and returns S_FALSE.
+// cursor_ is shared by Next, Skip and Reset, and a clone starts from it. The list is walked again
+// on each call, so a tree that changed between calls shifts what the cursor points at.
 HRESULT AccessibleWindowObject::Next(ULONG count, VARIANT* children, ULONG* fetched) {
   if (fetched) *fetched = 0;
   if (!children) return E_POINTER;
   if (!source_) return RPC_E_DISCONNECTED;
   const std::vector<int> ids = AccessibleDescendants(*source_);
-  ULONG taken = 0;
-  for (; taken < count && cursor_ < ids.size(); ++taken, ++cursor_) {
-    VariantInit(&children[taken]);
-    ReturnChild(&children[taken], ids[cursor_]);
-  }
-  if (fetched) *fetched = taken;
-  return taken == count ? S_OK : S_FALSE;
-}
-
-// min keeps the unsigned subtraction from wrapping when the tree has shrunk below the cursor.
-// Example: size 10, cursor 8, count 5 gives 5 <= 2 false, so the cursor goes to 10 and S_FALSE is
-// returned.
+  return TakeIds(ids, cursor_, count, children, fetched);
+}
+
+// The tree may have shrunk below the cursor since the last call; SkipIds allows for that.
 HRESULT AccessibleWindowObject::Skip(ULONG count) {
   if (!source_) return RPC_E_DISCONNECTED;
-  const ULONG size = static_cast<ULONG>(AccessibleDescendants(*source_).size());
-  const bool all = count <= size - std::min(cursor_, size);
-  cursor_ = all ? cursor_ + count : size;
-  return all ? S_OK : S_FALSE;
+  return SkipIds(AccessibleDescendants(*source_), cursor_, count);
 }
 
 // The cursor is reset even when disconnected, though the result reports the disconnection.
@@ -453,10 +546,14 @@
   return source_ ? S_OK : RPC_E_DISCONNECTED;
 }
 
-// Cloning the enumerator is not supported; the out pointer is nulled when given.
+// The clone is an enumerator only, not another window object. It starts at this object's position
+// and moves on its own, over the child ids as they are now: later changes of the tree do not reach
+// it.
 HRESULT AccessibleWindowObject::Clone(IEnumVARIANT** copy) {
-  if (copy) *copy = nullptr;
-  return E_NOTIMPL;
+  if (!copy) return E_POINTER;
+  *copy = nullptr;
+  if (!source_) return RPC_E_DISCONNECTED;
+  return ChildIdEnumerator::Create(AccessibleDescendants(*source_), cursor_, copy);
 }
 
 }  // namespace Win32Backend
